The router life tests check only half of an outage on the TFTP side. They show that a router which is down ignores TFTP requests, but not that it takes an image again once its console is back. A router that never returns is checked on its console alone. There is also no case for a fleet in which one router restarts after a flash write while the other must stay reachable. Please cover these outcomes, so that a simulated router that comes back half-working, or takes its neighbour down with it, makes a test fail.

The restart test probes TFTP in only one of its phases. In the branch where `strWhileDown` is "refused", it sends a write request to port 69 and expects no datagram within 150 ms. After the 2300 ms sleep it looks at the console, the revision and `images_written`, and then stops the sim. The test for a router that starts offline has the same shape: it sends a request that must go unanswered, waits, and then checks the greeting and the `console` entry of the state file. Neither of them asks for TFTP service after the return.

This matters because the console and TFTP are separate services on separate ports. A sim that reopened port 23 but forgot port 69 would give the right greeting and write `console=up`, and both tests would pass. A flashing program that retries against such a router would then hang for a reason that has nothing to do with the program. The opposite slip is also possible: a router that never returns could refuse its console and still answer TFTP, and the final check would not notice.

For the return I want a complete transfer with `TftpPut` rather than a single request that waits for any reply. A lone request that is answered would leave an open transfer behind, and an ERROR packet would also count as an answer. A finished transfer proves more, because I can compare the stored `exec` file with the bytes sent. It also leaves the sim in a clean state before `Stop`.

In the restart test the second image has 4000 bytes, while the first has 3000. The different sizes ensure that the file comparison cannot succeed on the first image left in the store. The existing check that `images_written` is "1" stays where it is, before the second write, so it still pins the count across the restart. After the sim has stopped I read the state file again and expect "2" for a router that serves and "1" for one that stays away. The count is already expected to be "1" after a router has returned, so it evidently survives the restart, and "2" should follow from a second write.

Take a case whose `strGreetingAfter` is the greeting with revision 3.02.15. Under the present lines the last contact with the router is that login, and a dead port 69 goes unseen. Under the new lines `bServes` is true, 4000 bytes go to port 69, `exec` must equal them, and the final count must be "2". With `strGreetingAfter` equal to "refused", the present lines check only `ConsoleRefuses(23)`. The new lines also require that a TFTP request stays unanswered, skip the second write, and expect the count to remain "1".

The second write may start another restart, depending on the case. I do not wait for it, since the first outage has already been checked and waiting would only make each case slower. The sim is therefore sometimes stopped while the router is down. That should be harmless, because the same `Stop` check already runs for a router that never came back. The log checks further on probably need no change, provided that they look for the first occurrence of each event, and that is worth confirming before I rely on it.

The silent probe is now needed in four places, so it becomes a small helper beside `ConsoleRefuses`, with the same optional address parameter. The harness already lets `SendTo` take an address, so nothing outside this file has to change. The helper's default wait is 150 ms. The offline test waited 100 ms until now, so its probe becomes slightly stricter and still fits easily inside the 2 s offline time. The helper suits only a router that should be down, because one that is up would start a transfer, and its comment says so.

The fleet case uses two routers that are both set to restart after a flash write, and sends the image to 127.0.1.2 alone. Giving both the same option is deliberate: if just the second had it, a sim that restarted every router configured to do so would still pass. Right after the write, 127.0.1.2 must refuse its console and ignore TFTP, while 127.0.1.1 must still give the old greeting. After the outage the first must still report 3.01.07 and the second 3.02.15, both in the greeting and in its own state file.

Timing is the main risk. The checks of the down state have to finish within the 2000 ms outage, so they come straight after the transfer. A refused connection returns at once, the TFTP probe costs 150 ms, and a login over loopback should be quick. The sleep of 2300 ms starts after those checks, so the outage should be over when the second round begins.

The new test goes into a suite of its own, because it is a plain `TEST` while the restart suite is built on a parameterised fixture. It also keeps the same skip condition as its neighbours, since it uses the privileged ports 23 and 69. I leave the stored bytes out of the fleet case, because how the store is laid out for several routers is a separate question.

@@ -51,6 +51,14 @@
   return !client.Connect(nPort, szAddr) && errno == ECONNREFUSED;
 }
 
+// True when a TFTP write request gets no answer within the time. Meant for a router that should be
+// down: one that is up would take the request and begin a transfer.
+bool TftpIsSilent(int nPort, const char* szAddr = "127.0.0.1", int nTimeoutMs = 150) {
+  CUdpClient udp;
+  udp.SendTo(nPort, Wrq("exec", "octet"), szAddr);
+  return !udp.Receive(nTimeoutMs);
+}
+
 // Reads the file anew on each call, so the result is a snapshot. Asking it for a key that is
 // absent gives an empty string, which then fails the comparison in the test.
 std::map<std::string, std::string> ReadState(const std::string& strPath) {
@@ -112,9 +120,7 @@
   if (c.strWhileDown == "refused") {
     EXPECT_TRUE(ConsoleRefuses(23));
     // TFTP is down too: a new request gets no answer.
-    CUdpClient udp;
-    udp.SendTo(69, Wrq("exec", "octet"));
-    EXPECT_FALSE(udp.Receive(150)) << "a router that is down answers no TFTP";
+    EXPECT_TRUE(TftpIsSilent(69)) << "a router that is down answers no TFTP";
   } else if (c.strWhileDown == "silent") {
     CConsoleClient client;
     ASSERT_TRUE(client.Connect(23));
@@ -131,6 +137,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
   if (c.strGreetingAfter == "refused") {
     EXPECT_TRUE(ConsoleRefuses(23));
+    EXPECT_TRUE(TftpIsSilent(69)) << "a router that never returns answers no TFTP";
   } else {
     EXPECT_EQ(LoginGreeting(23), c.strGreetingAfter);
   }
@@ -139,8 +146,18 @@
   // Holds for each case, also for the router that never comes back: the image was written before
   // the restart.
   EXPECT_EQ(mapState["images_written"], "1");
+  // TFTP is back together with the console: a second image, of another size, replaces the first.
+  // It may start another restart, which is not waited for.
+  const bool bServes = c.strGreetingAfter != "refused";
+  if (bServes) {
+    const std::string strNextImage = TestPattern(4000);
+    TftpPutResult putNext = TftpPut(69, "exec", "octet", strNextImage);
+    ASSERT_TRUE(putNext.bOk) << putNext.strError;
+    EXPECT_TRUE(ReadFileBytes(dir.File("exec")) == strNextImage);
+  }
   // Stopping the sim before the log is read makes sure that no more lines can be added to it.
   EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(ReadState(dir.File("state"))["images_written"], bServes ? "2" : "1");
 
   // The log tells the story in order: the final ACK, then down, then up.
   const std::string strLog = ReadFileBytes(dir.File("log"));
@@ -243,15 +260,40 @@
   // offline time.
   EXPECT_TRUE(ConsoleRefuses(23));
   EXPECT_EQ(ReadState(dir.File("state"))["console"], "down");
-  CUdpClient udp;
-  udp.SendTo(69, Wrq("exec", "octet"));
-  EXPECT_FALSE(udp.Receive(100));
+  EXPECT_TRUE(TftpIsSilent(69));
   // Waits only for what is left of 2300 ms: if the checks took 150 ms, 2150 remain. If they took
   // longer than the whole span, the value is negative and the sleep is skipped.
   int64_t nWait = 2300 - (MonotonicMs() - nReady);
   if (nWait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(nWait));
   EXPECT_EQ(LoginGreeting(23), kOldGreeting);
   EXPECT_EQ(ReadState(dir.File("state"))["console"], "up");
+  // TFTP serves as well once the offline time is over.
+  const std::string strImage = TestPattern(3000);
+  TftpPutResult put = TftpPut(69, "exec", "octet", strImage);
+  ASSERT_TRUE(put.bOk) << put.strError;
+  EXPECT_TRUE(ReadFileBytes(dir.File("exec")) == strImage);
+}
+
+// Both routers are set to restart after a flash write, but only the second one gets an image, so
+// only the second one may go down and change its revision.
+TEST(RouterFleet, AFlashWriteRestartsOnlyTheRouterThatGotTheImage) {
+  if (getenv("FIRMCAST_IN_NETNS") == nullptr) GTEST_SKIP() << "needs the private network namespace";
+  CTempDir dir;
+  CSimProcess sim;
+  ASSERT_TRUE(sim.Start({"--store-dir", dir.Path(), "--state", dir.File("{addr}.state"), "--fleet", "2",
+                         "--restart-after-flash", "2000"}));
+  TftpPutResult put = TftpPut(69, "exec", "octet", TestPattern(3000), 300, 10, "127.0.1.2");
+  ASSERT_TRUE(put.bOk) << put.strError;
+  // These three checks have to finish inside the outage of 2000 ms.
+  EXPECT_TRUE(ConsoleRefuses(23, "127.0.1.2"));
+  EXPECT_TRUE(TftpIsSilent(69, "127.0.1.2"));
+  EXPECT_EQ(LoginGreeting(23, "127.0.1.1"), kOldGreeting);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+  EXPECT_EQ(LoginGreeting(23, "127.0.1.1"), kOldGreeting);
+  EXPECT_EQ(LoginGreeting(23, "127.0.1.2"), kNewGreeting);
+  EXPECT_EQ(ReadState(dir.File("127.0.1.1.state"))["revision"], "3.01.07");
+  EXPECT_EQ(ReadState(dir.File("127.0.1.2.state"))["revision"], "3.02.15");
 }
 
 // One log line: "<UTC time> <router> <event>".
